The account window tests say they cover a login name that is taken "letter case aside", but the name they try is 张主任, which has no letter case, so an exact comparison would pass as well. Renaming an existing account is not tested at all. Please cover adding an account under a name that differs from a stored one only in letter case. Also cover renaming an account to a taken name, to its own name in other letter case and to a free name, and a rename whose audit entry cannot be written. Login names must stay unique, because people log in with them.

The data row called "name taken, letter case aside" promises more than it checks. It tries to add 张主任, which is exactly the name of the seeded administrator. Chinese characters have no upper or lower case, so the typed name and the stored name are identical. The row therefore proves that an identical name is refused, and says nothing about letter case.

This matters because the rule belongs to the accounts table: its login name is compared without regard to letter case and is unique among accounts. If that comparison became exact by mistake, the present row would still get 该用户名已被其他账户使用，请换一个用户名 and pass. Two accounts whose names differ only in case could then exist, and a login by name would be ambiguous.

The second gap is renaming. OperatorTable::modify checks the login name inside its transaction, just as creating an account does, yet no test here gives an existing account another name. A rename is the other way to reach a duplicate, and it has one subtlety that an add does not have: the account must not collide with itself. The refusal NameTaken is about another account holding the name, so changing only the letter case of one's own name has to be accepted.

For the add, I need a stored name made of Latin letters. I could change the seeded administrator's name, but that name also appears in the audit entries another test expects, so the change would spread. I prefer to add a counsellor named LiLaoShi at the start of the add test, before the list is opened, and to type LILAOSHI in a new data row. The existing row stays with its input and message, and gets the plain name "name taken", which is what it really shows.

That extra account shifts the numbers in this test. CZ001 is the administrator and CZ002 is now LiLaoShi, so the detail window proposes CZ003, in the refused rows too, because the proposal comes before the name is checked. The list holds two accounts after a refusal and three after an accepted add, where the test now expects two rows or one. The final checks of name and role have to read CZ003. These are the same checks with other values, so none of them becomes weaker.

Take LILAOSHI as the example. No present row types a name that differs from a stored one only in case. With the new row, the add has to show the taken-name message, leave the detail window open and keep the list at two rows. If the comparison were exact, the message would be 操作员工添加成功！ and the list would hold three rows, so the test would fail at its message check. The row 李老师 still succeeds and becomes CZ003 with the role 前台.

For renaming I want a data-driven test of its own. It stores LiLaoShi as CZ002 and WangLaoShi as CZ003, opens the list as the administrator, and renames CZ002. Four names are enough: 张主任 is refused as an identical name, WANGLAOSHI is refused as a name in other letter case, LILAOSHI is accepted because only the account itself holds it, and 王老师 is accepted because it is free.

The LILAOSHI row is the one that guards against an overzealous check. A uniqueness query that forgot to leave out the account being changed would refuse it, while all the refusal rows would still pass. After the accepted rename, the stored name has to read LILAOSHI exactly, which also shows that the new spelling is kept and that the change is not dropped as equal.

Each rename row should look at three things: the message, the stored name and the audit log. For a refusal I compare the message with OT::refusalText(OT::Refusal::NameTaken) and do not repeat the text, since the table provides that function as the user's message of a refusal. The window probably shows it unaltered when a modification is refused, as it shows the bare taken-name message for an add. An accepted rename leaves one OperatorChanged entry and a refused one leaves none. Accounts stored directly by addAccount do not disturb that count, because adding an account is a different event.

One practical detail is the recovery phrase. addAccount stores a name, a password and a role but no phrase, and the existing role change in the audit-failure test fills both phrase boxes before it saves. The rename cases do the same, so that a missing phrase cannot be what stops the save. This does not blur the entry count either, because a single modification of details gives one entry that names the changed fields.

The test in which the audit log refuses every insert should have a rename as well. It already covers a role change, but a role change has an audit event of its own, whereas a rename is recorded as OperatorChanged. The new branch renames CZ002 from 李老师 to 王老师 through the same detail window. The shared checks then require a message with 失败 and an unchanged number of entries. Those checks look at the role and the flags of CZ002 but not at its name, so a rename that was stored in spite of the failure would go unnoticed. I add a check that the name is still 李老师, and it holds for the other kinds of change too.

I keep to the existing helpers, inDetailWindow, choose and account, so the new cases open and close the modal window the way the others do. The comments that state row counts, the proposed number and what is compared on CZ002 have to follow the new values, and the summary at the top should mention letter case and renaming. The program itself needs no change, since these cases only pin down rules that the accounts table already states.

@@ -1,5 +1,6 @@
 // The administrator's account list and the operator window it opens, on a
-// real database: adding with a role and the next number, a login name taken,
+// real database: adding with a role and the next number, a login name taken
+// (whatever its letter case, by an add or by a rename),
 // disabling and enabling, the last administrator, a password reset, the
 // practice's reading setting, and the refusal of an account that is not an
 // administrator; each change's audit entry, naming the account changed and
@@ -163,15 +164,17 @@
             m_win.get());
     }
 
-    // In the second row the name is the seeded administrator's own, so the add has to be refused
-    // as a name already taken.
+    // In the second row the name is the seeded administrator's own; in the third it differs from
+    // the stored LiLaoShi only in letter case. Both adds have to be refused as a name already
+    // taken.
     void addGivesTheNextNumberAndTheChosenRole_data()
     {
+        const QString taken = QStringLiteral("该用户名已被其他账户使用，请换一个用户名");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::newRow("added") << QStringLiteral("李老师") << QStringLiteral("操作员工添加成功！");
-        QTest::newRow("name taken, letter case aside")
-            << QStringLiteral("张主任") << QStringLiteral("该用户名已被其他账户使用，请换一个用户名");
+        QTest::newRow("name taken") << QStringLiteral("张主任") << taken;
+        QTest::newRow("name taken in other letter case") << QStringLiteral("LILAOSHI") << taken;
     }
     // Adds an account through the detail window, opened from the list as the administrator, and
     // checks the number the window proposed, the message shown and whether the list grew.
@@ -179,6 +182,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        // CZ002, with a name that has letter case.
+        addAccount(QStringLiteral("LiLaoShi"), QStringLiteral("咨询师"));
         openAs(QStringLiteral("CZ001"));
         QString shownNumber;
         bool stayed = false;
@@ -204,18 +209,53 @@
             m_win.get());
         // Clicked last because it blocks in the detail window until the callback closes it.
         get<QPushButton>(m_win.get(), "TianJia")->click();
-        // The number is proposed before the name is checked, so it is CZ002 in both rows.
-        QCOMPARE(shownNumber, QStringLiteral("CZ002"));
+        // The number is proposed before the name is checked, so it is CZ003 in every row.
+        QCOMPARE(shownNumber, QStringLiteral("CZ003"));
         QCOMPARE(m_msgs->last(), message);
-        // A refused add leaves the window open and the list at its single seeded row. An accepted
-        // add closes the window and shows two rows.
+        // A refused add leaves the window open and the list at the two accounts it started with.
+        // An accepted add closes the window and shows three rows.
         const bool added = message == QStringLiteral("操作员工添加成功！");
         QCOMPARE(stayed, !added);
-        QCOMPARE(get<QTableWidget>(m_win.get(), "LieBiao")->rowCount(), added ? 2 : 1);
+        QCOMPARE(get<QTableWidget>(m_win.get(), "LieBiao")->rowCount(), added ? 3 : 2);
         if (added) {
-            QCOMPARE(account(QStringLiteral("CZ002")).text(OT::col::C_XingMing), QStringLiteral("李老师"));
-            QCOMPARE(account(QStringLiteral("CZ002")).text(OT::col::C_JueSe), QStringLiteral("前台"));
+            QCOMPARE(account(QStringLiteral("CZ003")).text(OT::col::C_XingMing), QStringLiteral("李老师"));
+            QCOMPARE(account(QStringLiteral("CZ003")).text(OT::col::C_JueSe), QStringLiteral("前台"));
         }
+    }
+
+    // CZ002 is LiLaoShi and CZ003 is WangLaoShi. A name counts as taken only when another account
+    // has it, so CZ002 may change the letter case of its own.
+    void renameKeepsLoginNamesUnique_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another account's name") << QStringLiteral("张主任") << false;
+        QTest::newRow("another account's name in other letter case") << QStringLiteral("WANGLAOSHI") << false;
+        QTest::newRow("its own name in other letter case") << QStringLiteral("LILAOSHI") << true;
+        QTest::newRow("a free name") << QStringLiteral("王老师") << true;
+    }
+    void renameKeepsLoginNamesUnique()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        addAccount(QStringLiteral("LiLaoShi"), QStringLiteral("咨询师"));
+        addAccount(QStringLiteral("WangLaoShi"), QStringLiteral("前台"));
+        openAs(QStringLiteral("CZ001"));
+        choose(QStringLiteral("CZ002"));
+        inDetailWindow([&](THCaoZuoYuanGongXiangXi *w) {
+            get<QLineEdit>(w, "YongHuMing")->setText(name);
+            // The account was stored without a phrase, so one is given here.
+            get<QLineEdit>(w, "ZhaoHui")->setText(QStringLiteral("phrase"));
+            get<QLineEdit>(w, "QueRenZhaoHui")->setText(QStringLiteral("phrase"));
+        });
+        get<QPushButton>(m_win.get(), "XiuGai")->click();
+        QCOMPARE(m_msgs->last(), accepted ? QStringLiteral("操作员工修改成功！") : OT::refusalText(OT::Refusal::NameTaken));
+        // The name is stored as typed, or stays as it was.
+        QCOMPARE(account(QStringLiteral("CZ002")).text(OT::col::C_XingMing), accepted ? name : QStringLiteral("LiLaoShi"));
+        // Only an accepted rename leaves an entry.
+        audit::Filter f;
+        f.event = audit::Event::OperatorChanged;
+        QCOMPARE(audit::count(conn(), f), qint64(accepted ? 1 : 0));
     }
 
     // The toggle's caption follows the selected account: 停用 for an active account, 启用 for a
@@ -362,6 +402,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("add") << "add";
         QTest::newRow("role") << "role";
+        QTest::newRow("rename") << "rename";
         QTest::newRow("disable") << "disable";
         QTest::newRow("password reset") << "reset";
         QTest::newRow("practice setting") << "setting";
@@ -405,6 +446,13 @@
                 // A role change to administrator; the phrase boxes are filled as well before
                 // saving.
                 get<QComboBox>(w, "JueSe")->setCurrentText(QStringLiteral("管理员"));
+                get<QLineEdit>(w, "ZhaoHui")->setText(QStringLiteral("phrase"));
+                get<QLineEdit>(w, "QueRenZhaoHui")->setText(QStringLiteral("phrase"));
+            });
+            get<QPushButton>(m_win.get(), "XiuGai")->click();
+        } else if (change == QLatin1String("rename")) {
+            inDetailWindow([&](THCaoZuoYuanGongXiangXi *w) {
+                get<QLineEdit>(w, "YongHuMing")->setText(QStringLiteral("王老师"));
                 get<QLineEdit>(w, "ZhaoHui")->setText(QStringLiteral("phrase"));
                 get<QLineEdit>(w, "QueRenZhaoHui")->setText(QStringLiteral("phrase"));
             });
@@ -426,9 +474,10 @@
         QVERIFY(!m_msgs->last().contains(QStringLiteral("成功")));
         QCOMPARE(AuditTable::countAll(conn()), entries);
         // Still two accounts, so the refused add did not land. The checks that follow show CZ002
-        // unchanged in role, in its disabled flag and in its must-change flag.
+        // unchanged in name, in role, in its disabled flag and in its must-change flag.
         QCOMPARE(OT::all(conn()).size(), 2);
         const Row r = account(QStringLiteral("CZ002"));
+        QCOMPARE(r.text(OT::col::C_XingMing), QStringLiteral("李老师"));
         QCOMPARE(r.text(OT::col::C_JueSe), QStringLiteral("咨询师"));
         QVERIFY(!OT::isDisabled(r));
         QVERIFY(!OT::mustChangePassword(r));
